The test that cuts reliable messages into fragments checks each queued fragment's sequence, size and flags, but not which bytes it holds. Its messages repeat a single byte, so a session that queued the wrong part of a message would still pass. The test should fail when a fragment carries the wrong bytes, and should say which one, because such a fault would corrupt long messages.

CutsReliableMessagesIntoFragmentsOf1138Bytes queues a message for each case and looks at the fragments in SendQueue. It compares Sequence, Data.Num() and Flags, and never looks at the content of Data. The input hides the gap as well: Filled(Case.Length) produces one repeated byte, 'a' by default, so any stretch of the message equals any other stretch of the same length. Adding a content comparison alone would therefore achieve little, because a fragment cut at the wrong offset would still compare equal.

Take the case of 2277 bytes, whose expected sizes are 1138, 1138 and 1. Suppose SendReliable forgot to advance its source pointer and copied from the start of the message each time. Under the present lines the sizes, sequences and flags are still right, so the test passes although the server would receive the first 1138 bytes twice. What is needed is a message whose bytes depend on their position, together with a comparison of each fragment against its own stretch of that message.

For the message I use a helper, Counting, which stores Index modulo 251. Plain truncation to uint8 would have a period of 256, and 251 is the better choice because it is prime: a mistaken shift by a power of two cannot fall on a whole period. The offsets that matter here are well separated. Offset 1138 gives the value 134 and offset 2276 gives 17, while a fragment wrongly taken from the start would begin with 0. With the faulty copying described above, the second fragment of the 2277-byte message now differs at its first byte, and the third holds 0 where 17 is expected. I leave Filled as it is, since other tests probably want uniform data that differs only by the chosen value.

For the comparison I considered joining the fragments and checking the result against the whole message. That is shorter, but a failure would not say which fragment is wrong. I keep a running Offset instead, build the expected stretch from the sizes already listed in the case, and put the message length and the fragment index into the failure text. The sizes in each case add up to its Length, so the expected stretch never reads past the end of the message. The existing size check stays, because it states the limit of 1138 directly.

The empty message needs a moment's thought. GetData() returns a null pointer for an empty array, but Offset and the expected size are both 0, and the TArray constructor copies nothing for a count of 0, so the comparison is between two empty arrays. The five-byte case compares the bytes 0 to 4 in its single fragment. The session itself needs no change: SendReliable is documented as cutting messages into fragments, and the new check only pins down that the pieces are consecutive parts of the message.

@@ -40,6 +40,20 @@
 		FServerEnd Server;
 		SecureUdpSession Session;
 	};
+
+	// Bytes that depend on their position, for tests that must notice data taken from the wrong
+	// place. The period is the prime 251, so stretches that start 1138 bytes apart differ, where
+	// those of a Filled message would all be alike.
+	FBytes Counting(int32 Count)
+	{
+		FBytes Bytes;
+		Bytes.Reserve(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Bytes.Add(static_cast<uint8>(Index % 251));
+		}
+		return Bytes;
+	}
 
 	FBytes Filled(int32 Count, uint8 Value = 'a')
 	{
@@ -111,13 +125,21 @@
 		// at 0. It is not ticked: the fragments are examined while still queued.
 		SecureUdpSession Fresh;
 		Server.Prime(Fresh, 0);
-		Fresh.SendReliable(Filled(Case.Length), true);
+		const FBytes Message = Counting(Case.Length);
+		Fresh.SendReliable(Message, true);
 		ASSERT_EQ(static_cast<int32>(Fresh.SendQueue.size()), Case.Sizes.Num()) << Case.Length;
+		// Where the fragment under examination starts in the message.
+		int32 Offset = 0;
 		for (int32 Index = 0; Index < Case.Sizes.Num(); ++Index)
 		{
 			const OutgoingFragment& Fragment = Fresh.SendQueue[Index];
 			EXPECT_EQ(Fragment.Sequence, uint32(Index));
 			EXPECT_EQ(Fragment.Data.Num(), Case.Sizes[Index]);
+			// The right size says nothing about the content: a fragment cut from the wrong place
+			// would have it too.
+			const FBytes Expected(Message.GetData() + Offset, Case.Sizes[Index]);
+			EXPECT_EQ(Fragment.Data, Expected) << Case.Length << " bytes, fragment " << Index;
+			Offset += Case.Sizes[Index];
 			const bool bLast = Index == Case.Sizes.Num() - 1;
 			EXPECT_EQ(Fragment.Flags, (bLast ? YelkNet::FragmentLast : 0) | YelkNet::FragmentBinary) << Case.Length;
 		}
